When something goes wrong inside the runtime and it carries on, the cause is lost. An exception that escapes a handler or a blocking job is swallowed, a blocking thread that cannot start leaves no explanation, and a runtime that gets fewer threads than it wanted, or none at all, says nothing. A program that then stalls or slows down gives no clue why. In these cases the runtime should write one line to standard error saying what failed and why. It should keep running as it does today, and results handed to callers should not change.

The runtime has several points where it deliberately survives a failure, and surviving is right at each of them. A thread that calls `io_.run()` must not end because one handler threw, and the same holds for a pool thread and for the loop around `io_.run_one()`. The trouble is that all three `catch (...)` blocks contain only a comment. The exception object, with its `what()` text, is destroyed there and nobody learns that it existed.

The two places that start threads have the same weakness in another form. `submit` gets a result from `spawn_detached` whose error is a text, but it only tests whether the result succeeded. The `Runtime` constructor catches `std::system_error` without even naming it, then breaks out of the loop. The constructor's comment says that `thread_count` tells how many threads started, but that helps only a caller who thinks to ask, and it does not give the reason.

The worst case is a constructor whose very first thread fails to start. The loop breaks with `threads_` empty and construction succeeds, yet nothing drives the `io_context`. A plain thread that then waits for a spawned task without a limit waits for ever, and the process looks hung for no visible reason. I want the message to say this outright instead of leaving the reader to interpret a zero.

Throwing from the constructor in that case is the obvious alternative. I decide against it because the runtime's header promises that no exception leaves its public functions called from plain code, and the process-wide `runtime()` constructs this object on first use. A new exception there would surface in callers that are not written for it. Returning the reason through `submit` does not work either, because its `bool` result is declared in the header. Standard error is the one channel that needs no change elsewhere, and the program already flushes it when the process ends.

For the three catch blocks I want one small helper, `report_caught`, which rethrows the current exception with `throw;` and prints either its `what()` text or "unknown exception". It must be called inside a catch block, so its comment says so. It must not throw, because an exception that leaves the catch block on a runtime thread would end the process. I therefore make it `noexcept` and print with `std::fprintf` instead of building a `std::string`, since the stray exception may itself be a `std::bad_alloc`.

Take a handler that throws `std::runtime_error("bad state")` on a runtime thread. Under the present lines the catch block discards it, the loop calls `io_.run()` again, and nothing is printed. Under the new lines the loop continues in the same way, but standard error receives "runtime: exception from a handler on a runtime thread: bad state". The pool and the local runtime use their own wording for the source, so the line also tells which loop caught the exception.

Now take a constructor that wants 4 threads and whose third start throws with the text "Resource temporarily unavailable". Today it goes on with 2 threads in silence. With the new lines it still goes on with 2, but prints "runtime: only 2 of 4 threads started, going on with those: Resource temporarily unavailable". If the first start fails, the count is 0 and the middle part reads "no task can run".

`submit` needs more care, because it holds the pool's mutex while it learns that the thread did not start. Standard error can be a pipe that nobody drains, and a write that blocks under that mutex would stop every pool thread that needs the next job. So I switch the guard to a `std::unique_lock`, settle the queue first, unlock, and only then print. The count of running threads has to be copied before the unlock, since both the message and the return value depend on it.

The outcome of `submit` stays as it is. With no thread running, the job is popped from the queue and the call returns false. With at least one running, the job stays queued, one waiter is notified before the write, and the call returns true. That second case deserves a message as well: the comment above says that every queued job needs a thread of its own, and here a job may have to wait behind a long one.

A test can pin down the handler case by posting a throwing function to a private runtime's `context()`, capturing standard error, and checking both the line and that a task spawned afterwards still completes. The same check fits `LocalRuntime`, with the throwing function posted before `block_on`. A handler that throws an `int` should give "unknown exception". Thread exhaustion is harder to provoke reliably, so I would check those two messages by hand under a lowered thread limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <cstdio>
 
 namespace vellamor::rt {
 namespace detail {
@@ -25,6 +26,19 @@
 // A parked coroutine wakes up at the latest after this long and looks again; a wake normally
 // comes much sooner from the state's owner.
 constexpr auto kParkLimit = std::chrono::hours(1);
+
+// Writes the exception being handled to standard error, for the loops that survive a failure no
+// caller hears of. Call it only inside a catch block. It builds no string, so it still works when
+// the failure is a lack of memory.
+void report_caught(const char* source) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& x) {
+    std::fprintf(stderr, "runtime: exception from %s: %s\n", source, x.what());
+  } catch (...) {
+    std::fprintf(stderr, "runtime: exception from %s: unknown exception\n", source);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +166,9 @@
       try {
         job();
       } catch (...) {
-        // Jobs catch their own failures; this only keeps the thread alive.
+        // Jobs catch their own failures; one that still gets here is reported, and the thread
+        // stays alive.
+        report_caught("a blocking job");
       }
       job = nullptr;  // destroy captures outside the lock
       lock.lock();
@@ -184,7 +200,7 @@
 }
 
 bool BlockingPool::submit(std::move_only_function<void()> job) {
-  std::lock_guard g(s_->m);
+  std::unique_lock lock(s_->m);
   if (s_->stopping) return false;
   s_->jobs.push_back(std::move(job));
   // Every queued job needs a thread of its own, so a long job never holds up a short one.
@@ -192,9 +208,19 @@
     auto started = spawn_detached([s = s_] { pool_thread(s); });
     if (started) {
       ++s_->threads;
-    } else if (s_->threads == 0) {
-      s_->jobs.pop_back();
-      return false;
+    } else {
+      // With other threads running the job waits for one of them; with none it is dropped.
+      const std::size_t running = s_->threads;
+      if (running == 0) {
+        s_->jobs.pop_back();
+      } else {
+        s_->work.notify_one();
+      }
+      // Written without the lock: a blocked standard error must not hold up the pool.
+      lock.unlock();
+      std::fprintf(stderr, "runtime: could not start a blocking thread (%zu running): %s\n", running,
+                   started.error().c_str());
+      return running != 0;
     }
   }
   s_->work.notify_one();
@@ -228,11 +254,16 @@
             return;
           } catch (...) {
             // Coroutines catch at their edge; a stray handler failure must not end the thread.
+            detail::report_caught("a handler on a runtime thread");
           }
         }
       });
-    } catch (const std::system_error&) {
-      // Out of threads: run with the ones that started (thread_count tells how many).
+    } catch (const std::system_error& x) {
+      // Out of threads: run with the ones that started (thread_count tells how many). With none,
+      // a wait for a task never ends, so the message says that outright.
+      const char* effect = threads_.empty() ? "no task can run" : "going on with those";
+      std::fprintf(stderr, "runtime: only %zu of %u threads started, %s: %s\n", threads_.size(), n,
+                   effect, x.what());
       break;
     }
   }
@@ -265,7 +296,9 @@
     try {
       io_.run_one();
     } catch (...) {
-      // As on the multi-threaded runtime: a stray handler failure does not end the loop.
+      // As on the multi-threaded runtime: a stray handler failure is reported and does not end
+      // the loop.
+      detail::report_caught("a handler on a local runtime");
     }
   }
 }
